URLHANDLER values with blanks around the colons, such as "/sms: /opt/lib.so: run", keep those blanks in the prefix, library and function, so the handler cannot be found. Ignore blanks around each field, and refuse a value whose library or function is then empty.

connector_parse_urlhandler cuts each value at its first two colons and copies the pieces into prefix, file and func exactly as written. For "/sms: /opt/lib.so: run" the count n is 3, file is " /opt/lib.so" and func is " run". The check n < 3 || file.empty() lets this through. The later look at file[0], which probably tells an absolute path from a relative one, then sees a blank instead of the slash. The function name carries a blank that no symbol has.

The same check has a second weakness, because it tests only the library for emptiness. "/sms:lib.so:" has two colons, so n is 3 and func is empty, yet the value passes although the error message asks for prefix:library:function. If I only stripped blanks, "/sms:lib.so: " would end up in the same state, so both belong together. A library of one blank, as in "/sms: :run", also passes today because " " is not empty.

I strip spaces and tabs from both ends of each field when the strings are built, before the debug line and the check. Every later use then works on the clean text. Removing all blanks from the value would be simpler, but it would damage a path with a blank inside it, so "my lib.so" has to survive. The colon positions and n are still computed from the raw value, so further colons stay in the function. I leave an empty prefix accepted as it is today, since it may be in use to match any path.

With the new lines the first example gives "/sms", "/opt/lib.so" and "run", while "/sms:lib.so:" and "/sms: :run" are logged and return -1. That is a visible change for a configuration that names no function today. A test should pin down the three strings handed to create for the spaced value, an inner blank that is kept, and the refusal of an empty or blank library and function.

@@ -33,6 +33,15 @@
 const char* value_text(const pbuf_t* values, int i)
 {
     return vbuf_tostring(static_cast<const vbuf_t*>(pbuf_getat(values, i)));
+}
+
+/* One field of a URLHANDLER value without the blanks around it; blanks inside it stay. */
+std::string trim_field(std::string_view field)
+{
+    size_t start = field.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::string();
+    return std::string(field.substr(start, field.find_last_not_of(" \t") - start + 1));
 }
 
 /* Adds the plug-ins of one PLUGIN value; -1 logged for an unknown one. */
@@ -197,15 +206,16 @@
         // stay in the function. Without a first colon, second is npos as well and n is 1.
         size_t first = value.find(':');
         size_t second = first == std::string_view::npos ? first : value.find(':', first + 1);
-        std::string prefix(value.substr(0, first));
-        std::string file(first == std::string_view::npos ? std::string_view() : value.substr(first + 1, second - first - 1));
-        std::string func(second == std::string_view::npos ? std::string_view() : value.substr(second + 1));
+        std::string prefix = trim_field(value.substr(0, first));
+        std::string file = trim_field(first == std::string_view::npos ? std::string_view()
+                                                                      : value.substr(first + 1, second - first - 1));
+        std::string func = trim_field(second == std::string_view::npos ? std::string_view() : value.substr(second + 1));
         int n = first == std::string_view::npos ? 1 : (second == std::string_view::npos ? 2 : 3);
         connector_conflog(connector, LOG_DEBUG, "%s: Got n=%d, prefix `%s', dllname `%s', func `%s'\n", __func__, n,
                           prefix.c_str(), file.c_str(), func.c_str());
-        // The test for an empty file catches values such as "a::f", where n is 3, and makes the
-        // look at file[0] below meaningful.
-        if (n < 3 || file.empty()) {
+        // The tests for an empty file and function catch values such as "a::f" and "a:b: ", where
+        // n is 3; the one for the file also makes the look at file[0] below meaningful.
+        if (n < 3 || file.empty() || func.empty()) {
             connector_conflog(connector, LOG_ERROR, "%s: connector %s, URLHANDLER `%s' is not prefix:library:function\n",
                               __func__, connector->name, value_text(values, i));
             pbuf_free(list);
